The tests of the deadlock checker's rounds run each round with its default, so they do not cover the option that decides whether a wait already reported is reported again. When the deadlock master last heard of a wait is also checked only through which waiter survives. Please cover a wait younger than the delay, a first report, a later round that must leave the report alone, and one that must renew it, checking the report's second each time. The existing test that renews a waiter's report should check those times too, because victim order depends on them.

dead_lock_check_round takes the delay and a second parameter, rereport, which defaults to true. Its contract is that a round reports a wait that is as old as the delay and not reported yet, and that with rereport it also reports a wait more than five delays old. The rounds in this file pass the delay alone. If a round with rereport set to false renewed the report anyway, or a round with it set to true never did, these tests would probably still pass.

This matters because of how a victim is chosen: among the waiters left on a cycle, the one with the oldest report loses. A renewed report therefore changes who loses. The test that reports waiter 31 again at second 1001 relies on exactly this, but it only looks at the survivor after the check at second 1002. The survivor shows that 31 is no longer the first choice, not what time the master recorded for it.

GdlWaiterView already carries report_time, so I can read the value directly. I add a small helper, reported_at, next to waiter_threads. It returns the second of a thread's latest report, or -1 when the master has no record of that thread. The value -1 cannot be confused with a real time here, since the clock in these tests starts at 1000. An alternative is to infer every renewal from a constructed cycle and its survivor, but that needs two waiters per step, and a failure would not say whether the time or the choice was wrong.

In the existing test, both waiters are first reported at second 1000, and 31 is reported again at 1001. Today the test goes straight on to the check at 1002 and expects {31} to remain. With the new checks it first expects reported_at(31) to be 1001 and reported_at(32) to be 1000, and then runs the same check with the same expectation. If the second report stops moving the time, the failure now points at the recorded time before it shows up as the wrong survivor.

For the rounds themselves I want a real lock wait, because calling the report functions by hand would bypass the decision under test. The main thread holds R1 in LOCK_X, and a test thread takes R2 and then waits for R1. I set sys_time by hand and use a delay of 1000 ms. The round at second 1000 finds a wait of age zero and must report nothing, so reported_at gives -1. The round at 1010 with rereport false must make the first report, because that parameter governs repeats only.

The next two rounds separate the two settings. At second 1020 the wait is 20 s old, well beyond five delays of 1 s, yet with rereport false the recorded time must remain 1010. At second 1030 with rereport true it must become 1030. I keep the ages far from the limits on purpose: the test pins down which rounds report, not the exact comparison at one delay or at five, which I would have to check in the checker's code before asserting it.

The test thread owns R2 so that the repeat also covers the owned-lock report. After the last round the master must list one owner for R2, not two. The main thread waits for nothing, so R1 has no reported owner and there is no cycle. The check that each round also runs on the master therefore has no victim to choose, and the wait survives all four rounds.

At the end the main thread releases R1, and the waiter must return LOCK_WAITED. After the join, reported_at must give -1 again and the master must hold no resource records, so a renewed report is cancelled by the grant just like a first one. The steps sit in a table with SCOPED_TRACE, so a failure names its round. The comment at the top of the file lists what the tests cover, so it gains the rounds that report a wait for the first time or again.

@@ -1,7 +1,8 @@
 // test_deadlock.cpp: the deadlock master's tables driven by messages (cycles, peeling,
 // victim order, cancels, the message checks), and real lock waits of test threads in
 // transactions: a two-transaction cycle broken by the checker thread, the same cycle
-// ending by time-out without it, and no victim for a wait that ended before the check.
+// ending by time-out without it, no victim for a wait that ended before the check, and
+// the rounds that report a wait for the first time or again.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -60,6 +61,14 @@
     std::vector<int> out;
     for (auto& w : test_gdl_waiters()) out.push_back(w.thd_no);
     return out;
+}
+
+// The second of the latest report of thread thd's wait; -1 when the master has none.
+int64_t reported_at(int thd) {
+    for (auto& w : test_gdl_waiters()) {
+        if (w.thd_no == thd) return w.report_time;
+    }
+    return -1;
 }
 
 struct DeadlockTest : TransTest {
@@ -158,6 +167,8 @@
     // a new report of the older waiter moves its time: the other one is now older
     sys_time = 1001;
     report_wait_resrc(1, 31, 1, R2);
+    EXPECT_EQ(reported_at(31), 1001);
+    EXPECT_EQ(reported_at(32), 1000);
     sys_time = 1002;
     global_dead_lock_check();
     EXPECT_EQ(waiter_threads(), std::vector<int>{31});
@@ -383,6 +394,42 @@
     EXPECT_EQ(p.err[0], 0);
     EXPECT_EQ(p.result[0], LOCK_WAITED);
     EXPECT_EQ(test_gdl_waiters().size(), 0u);  // A's grant cancelled its report
+}
+
+// One wait that begins at second 1000, seen by rounds at later seconds.
+TEST_F(DeadlockTest, ARoundRepeatsAReportOnlyWhenAsked) {
+    std::atomic<int> tid{0};
+    std::atomic<int> result{-1};
+    EXPECT_EQ(lock(R1, LOCK_X, 0), LOCK_GRANTED);
+    std::thread w = trans_thread([&](TransCtl*) {
+        tid = _curr_thd->tid;
+        EXPECT_EQ(lock(R2, LOCK_X, 0), LOCK_GRANTED);
+        result = lock(R1, LOCK_S, 30000);
+    });
+    ASSERT_TRUE(eventually([] { return queued_on(R1) == 1 && lock_waits_listed() == 1; }));
+    struct Round {
+        const char* name;
+        int64_t time;
+        bool rereport;
+        int64_t reported;  // the report's second after the round
+    } rounds[] = {
+        {"younger than the delay", 1000, true, -1},
+        {"first report", 1010, false, 1010},
+        {"more than five delays old, no repeat asked", 1020, false, 1010},
+        {"more than five delays old, repeat asked", 1030, true, 1030},
+    };
+    for (auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        sys_time = r.time;
+        dead_lock_check_round(1000, r.rereport);
+        EXPECT_EQ(reported_at(tid), r.reported);
+    }
+    EXPECT_EQ(test_gdl_owner_count(1, R2), 1);  // the repeat lists the owner once
+    unlock(R1, LOCK_X);
+    w.join();
+    EXPECT_EQ(result, LOCK_WAITED);
+    EXPECT_EQ(reported_at(tid), -1);  // the grant cancelled the repeated report
+    EXPECT_EQ(test_gdl_resource_count(), 0);
 }
 
 TEST_F(DeadlockTest, VictimNoticesOnlyEndReportedLockWaits) {
